When the configuration file has been altered by another program since the store last read or wrote it, a save is refused with one refusal whether the file appeared, vanished or was rewritten, and an overwrite says nothing about what it found. In both cases, say on the standard error stream what happened to the file, without quoting its text, so the cause can be traced. Refusals and write behaviour must stay as they are.

write_locked reads the file again and compares it with disk_. Without over_changes, any difference returns ChangedOnDisk with the file's path as its only detail. That one condition covers three different events: the file exists now but did not before, it existed before but does not now, or both contents exist and differ. The caller receives the same code and detail for all three, so nobody can tell a deleted file from one whose line ends were rewritten. When over_changes is true, the condition is false and the difference passes without any trace, although this is the case where another program's work may be replaced.

The knowledge exists at this point, where disk_ and now are both at hand, so this is where I want to report it. I considered putting it into the refusal, but the wording of each code takes numbered details and lives elsewhere. An additional detail would probably be dropped from the text, and it would still not help the overwrite path, which returns no refusal at this comparison. A line on std::clog serves both paths and leaves the code and its detail untouched. The cost is that a program using the store gets one more line on its error stream, but only when a difference is found.

The description belongs in a small helper, disk_change, which returns nothing when the two optionals are equal. Comparing them directly gives the same answer as the present condition: two missing files are equal, one missing file is a difference, and two present files compare by content. For differing contents I report both sizes and the offset of the first differing byte, not the bytes themselves, because the settings are the user's text. If one content is a prefix of the other, the offset is the length of the shorter one, so the four-iterator form of std::mismatch is needed to stay within both strings.

Suppose disk_ holds "[UserSetting]" followed by CR LF, which is 15 bytes, and the file now holds the same header followed by LF alone, which is 14 bytes. Today a save returns ChangedOnDisk with the path and nothing more. With the new lines it returns the same refusal, and the log says that the quoted path went from 15 to 14 bytes, differing first at byte offset 13, and was not written. If the file is gone instead, the log says that it has vanished and held 15 bytes.

For the overwrite path, the line ends with "overwrite requested" and does not claim that a write took place. The checks that follow may still find nothing to write or refuse a read-only file, so a claim of success here could be false. A test should capture std::clog and pin down the appeared, vanished and rewritten cases, including a pure append, check that the ChangedOnDisk refusal is unchanged, and check that an undisturbed file logs nothing.

@@ -18,8 +18,10 @@
 #include "core/setting_line/setting_record.h"
 #include "core/text/utf8.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iostream>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -36,6 +38,19 @@
     // Only a missing file becomes nothing; every other refusal is passed on.
     if (read.error().code == RefusalCode::NoSuchFile) return std::nullopt;
     return Refused(std::move(read.error()));
+}
+
+// How the file differs from what was last seen of it, worded for the log; nothing when it
+// does not differ. Sizes and an offset only: the file's text stays out of the log.
+std::optional<std::string> disk_change(const std::optional<std::string>& seen,
+                                       const std::optional<std::string>& now) {
+    if (seen == now) return std::nullopt;
+    if (!seen) return "has appeared with " + std::to_string(now->size()) + " bytes";
+    if (!now) return "has vanished; it held " + std::to_string(seen->size()) + " bytes";
+    // When one content begins with the whole of the other, this is the end of the shorter one.
+    const auto differs = std::mismatch(seen->begin(), seen->end(), now->begin(), now->end()).first;
+    return "went from " + std::to_string(seen->size()) + " to " + std::to_string(now->size()) +
+           " bytes, differing first at byte offset " + std::to_string(differs - seen->begin());
 }
 
 // The encoding the entry lines are read in: UTF-8 after a byte order mark; otherwise the
@@ -294,8 +309,13 @@
     const std::optional<std::string>& now = *read;
     // Without over_changes, any difference from disk_ refuses, including a file that appeared or
     // vanished since open.
-    if (!over_changes && (now.has_value() != disk_.has_value() || (now && now != disk_)))
-        return refuse(RefusalCode::ChangedOnDisk, {file_.string()});
+    if (const std::optional<std::string> change = disk_change(disk_, now)) {
+        // The refusal names only the file, and an overwrite goes on without one: the log tells
+        // what happened to the file in both cases. Whether an overwrite succeeds is not known yet.
+        std::clog << "gradation: " << file_ << " " << *change
+                  << (over_changes ? "; overwrite requested" : "; not written") << '\n';
+        if (!over_changes) return refuse(RefusalCode::ChangedOnDisk, {file_.string()});
+    }
     const std::string bytes = document_.bytes();
     // A missing file is written only when the document was edited, so an unedited seeded store
     // writes nothing.
